In the teacher workspace, a search that matches no saved resource shows "No saved resources for this assignment yet.", even when the assignment has resources that the search is hiding. A teacher can take this to mean that their work is gone. A similar doubt arises after saving from a teaching tool or the marking assistant, because the message confirms the save while an active search may keep the new resource out of the list. The page should say when the search is the reason for an empty list, and clearing the search should be easy in these situations and from the search field itself.

The resource list draws whatever rules::filteredResources() returns for m_resources, m_selected and m_search. When that result is empty, renderResources() always adds the same label, "No saved resources for this assignment yet." An empty result has two possible causes, though: the assignment has no resources, or the search text matches none of those it has. The sentence is true in the first case and false in the second, and the branch never asks which one applies.

The same blind spot affects the two save paths. After an accepted dialog, openTool() and markingAssistant() wait for load() and then call SnackBar::show() with a plain message. Neither looks at m_search. If the field still holds a word that the new title and content do not contain, the teacher reads that the resource was saved and then cannot find it in the list below.

To tell the two causes apart, I can compare the filtered list with the list that the same assignment gives under an empty search. If the first is shorter, the search is holding something back. That comparison fits in a small file-local function, searchHides(), which calls filteredResources() twice. Testing only whether m_search is empty would be simpler but wrong in two ways. A search typed for an assignment with no resources at all would be blamed for an empty list, and a search made of spaces would count as active, although the rule ignores surrounding spaces.

Take an assignment with two resources, "Fractions quiz" and "Algebra plan", neither mentioning poetry, and the search "poetry". Today the count reads 0 and the label says that there are no saved resources yet. With the comparison, 0 is less than 2, so the label reads "No saved resource for this assignment matches your search." and a "Clear search" button stands under it. With the same search and an assignment that has no resources, 0 is not less than 0, so the present sentence stays and no button appears.

The button sits among the rows that its own press replaces. Clearing m_searchField emits textChanged, whose handler stores the text and calls renderResources(), and that takes the old rows out through parts::clearLater(). This function hides widgets at once and deletes them later, precisely because one of them may hold the control whose signal led there, so the press is safe. I move the focus to the search field before clearing it, so that a keyboard user is not left on a button that has just been hidden.

For the save messages I considered clearing the search automatically. That would always reveal the new resource, but it would also throw away text that the teacher typed on purpose, perhaps while saving several resources around one topic. SnackBar::show() already accepts an action text and a callback, so offering "Clear search" there leaves the choice with the teacher. When the search hides nothing, the message appears without an action, as it does now.

As a second example, let the search be "algebra" with the same two resources, and let the teacher save "Reading list" with content that does not mention algebra. After the reload the assignment has three resources and the list shows one. At present the message says only "Saved to your teaching workspace." With the change, 1 is less than 3, so the message carries the action, and pressing it shows all three rows. The test covers the whole list and not the new resource alone, so the action also appears when the new resource matches and the search hides older ones. That is acceptable, because TeachingToolDialog does not expose the title and content that were saved, and the action's text remains accurate.

Lifetime needs care in the snack bar case. The message belongs to the window and can outlast the page if the teacher navigates away within the few seconds it is displayed. The callback therefore holds a QPointer to the search field and does nothing once the field is gone. The button in the list does not need this, since its connection uses the page as its context object.

A search that matches some of the resources never reaches the empty branch, and reaches a save message only when a resource is saved, so the search field should offer a way out as well. Qt's QLineEdit has a built-in clear button, and setClearButtonEnabled(true) turns it on beside the leading search icon. Clearing this way emits textChanged too, so the existing handler redraws the rows. Whether textField() already enables it still has to be checked, but setting it again is harmless.

Tests should pin down the empty list in both forms: a search without a match over existing resources gives the new sentence and the button, and an assignment without resources keeps the old sentence even with text in the field. Pressing the button should empty the field and bring the rows back. For both save paths, a test should check that the action is present when the search hides something and absent when the field is blank. The count keeps its meaning as the number of filtered rows, so checks on it should hold.

@@ -91,6 +91,33 @@
     else
         layout->addStretch(1);
     return row;
+}
+
+QString clearSearchText() {
+    return QStringLiteral("Clear search");
+}
+
+// Whether the search holds back any resource that the assignment shows without it. A search of
+// spaces alone hides nothing, and neither does any search over an assignment without resources.
+bool searchHides(const QJsonArray& resources, const std::optional<QJsonObject>& assignment,
+                 const QString& search) {
+    return rules::filteredResources(resources, assignment, search).size() <
+           rules::filteredResources(resources, assignment, QString()).size();
+}
+
+// Tells that a resource was saved. hidingSearch is the search field when its text hides resources,
+// the new one perhaps among them, and the message then offers to clear it; otherwise it is null.
+void showSaved(QWidget* page, const QString& message, QLineEdit* hidingSearch) {
+    if (!hidingSearch) {
+        SnackBar::show(page, message);
+        return;
+    }
+    // The message belongs to the window and can outlast the page, and the field with it.
+    SnackBar::show(page, message, clearSearchText(),
+                   [field = QPointer<QLineEdit>(hidingSearch)] {
+                       if (field)
+                           field->clear();
+                   });
 }
 
 // An empty id becomes no value at all, so saveResource() is told that there is no class or subject
@@ -212,6 +239,8 @@
     m_searchField->addAction(
         theme::icon(QStringLiteral("search"), theme::toneColour(theme::Tone::Secondary)),
         QLineEdit::LeadingPosition);
+    // Clearing the field this way emits textChanged like typing does, so the rows follow.
+    m_searchField->setClearButtonEnabled(true);
     // Typing redraws the resource rows alone, so the drop-downs and cards are not rebuilt at each
     // letter.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -338,9 +367,22 @@
     const QList<QJsonObject> shown = rules::filteredResources(m_resources, m_selected, m_search);
     m_resourceCount->setText(QString::number(shown.size()));
     if (shown.isEmpty()) {
-        m_resourceRows->addWidget(theme::label(QStringLiteral("No saved resources for this "
-                                                              "assignment yet."),
-                                               theme::TextRole::Body, theme::Tone::Secondary));
+        // Resources that the search hides are not missing, so the two cases read differently.
+        const bool hidden = searchHides(m_resources, m_selected, m_search);
+        m_resourceRows->addWidget(theme::label(
+            hidden ? QStringLiteral("No saved resource for this assignment matches your search.")
+                   : QStringLiteral("No saved resources for this assignment yet."),
+            theme::TextRole::Body, theme::Tone::Secondary));
+        if (hidden) {
+            QPushButton* clearSearch = theme::button(clearSearchText(), theme::ButtonStyle::Text);
+            // Clearing the field redraws the rows and so hides this button; the focus moves to the
+            // field before that.
+            connect(clearSearch, &QPushButton::clicked, this, [this] {
+                m_searchField->setFocus();
+                m_searchField->clear();
+            });
+            m_resourceRows->addWidget(clearSearch, 0, Qt::AlignLeft);
+        }
         return;
     }
     for (const QJsonObject& resource : shown) {
@@ -410,7 +452,8 @@
     // load() waits too, so the page is tested a second time before it serves as the parent of the
     // message.
     if (self)
-        SnackBar::show(this, QStringLiteral("Saved to your teaching workspace."));
+        showSaved(this, QStringLiteral("Saved to your teaching workspace."),
+                  searchHides(m_resources, m_selected, m_search) ? m_searchField : nullptr);
 }
 
 // Follows the same steps as openTool(), but the title and content are worked out by
@@ -437,7 +480,8 @@
         dialog->score(), dialog->maximum(), dialog->observation(), Clock::today());
     co_await load();
     if (self)
-        SnackBar::show(this, feedback.sentence);
+        showSaved(this, feedback.sentence,
+                  searchHides(m_resources, m_selected, m_search) ? m_searchField : nullptr);
 }
 
 QCoro::Task<void> TeacherWorkspacePage::contextEditor() {
